The selection benchmark always runs on the same objects and windows, so nobody can tell whether a result depends on that one arrangement. Let a number in the environment variable SELECTION_SEED select another repeatable arrangement. Reject malformed values, and leave runs without the variable unchanged.

The SelectionScene constructor seeds its generator with 11, and windowsOf seeds its own with 13. Both numbers are literals, so every run draws the same objects and the same windows. That makes runs comparable, but it also means that a comparison between pickers rests on a single arrangement. Today, the only way to try a second arrangement is to change the literals and rebuild.

I want the choice at run time, with today's arrangement as the default. A seed parameter on the constructor and on windowsOf would be the obvious interface, but both are declared in a header, and Selection.cpp would have to pass the value along as well. An environment variable reaches both functions without touching either signature. I add its value to the existing seeds instead of replacing them. One number then changes both the scene and the windows, the two generators still get different seeds, and the value 0 means the same as leaving the variable unset.

With SELECTION_SEED=5, the present code ignores the variable and uses 11 and 13, whereas the new code uses 16 and 18. With SELECTION_SEED=5x, the present code runs as usual, whereas the new code throws std::invalid_argument. I parse with std::from_chars and require that it consumes the whole text, because a mistyped seed that silently became 5 or 0 would mislabel a measurement. The same check rejects an empty value, a minus sign and a number beyond 64 bits. The addition is unsigned, so a very large value wraps around harmlessly.

The comment at the top of the file promises fixed seeds, so it has to mention the variable. A test should pin down that an unset variable and 0 give identical matrices and corners, that 5 gives the same windows on two calls but different ones from the default, and that 5x throws. Other seeds draw window centers from the same range as today, so viewVolumeCorners probably succeeds for them too; if it does not, the existing std::logic_error reports it.

@@ -4,14 +4,18 @@
  * scales, and records each one's world bounding box. windowsOf builds one fixed camera. For each
  * window it builds a matrix that enlarges a random square of the screen to fill the view, then
  * derives the view-volume corners. Both use fixed seeds, so every run sees the same objects and
- * windows.
+ * windows, unless the environment variable SELECTION_SEED holds a number other than 0: each number
+ * selects another arrangement, which is just as repeatable.
  */
 #include "SelectionScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <facetbox/math/Matrix4.h>
 #include <facetbox/math/Vec3.h>
@@ -57,10 +61,24 @@
   return place;
 }
 
+// A generator with this seed plus the number in SELECTION_SEED, if that is set.
+std::mt19937_64 seeded(std::uint64_t seed) {
+  if (const char* value = std::getenv("SELECTION_SEED")) {
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+    if (error != std::errc() || end != textEnd)
+      throw std::invalid_argument("SELECTION_SEED is not an unsigned 64-bit number");
+    seed += shift;
+  }
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 SelectionScene::SelectionScene(std::size_t count) {
-  std::mt19937_64 random(11);
+  std::mt19937_64 random = seeded(11);
   Workload cube;
   addCube(cube, 1, [](const std::array<double, 3>& point) { return point; });
   // A third of the way from one to the next.
@@ -100,7 +118,7 @@
                           0};
   // A point is turned about y by 0.7, then about x by 0.4, then moved 400 along -z.
   const Matrix view = translationBy({0, 0, -kDistance}) * turned(0, 0.4) * turned(1, 0.7);
-  std::mt19937_64 random(13);
+  std::mt19937_64 random = seeded(13);
   std::vector<Window> windows(count);
   for (Window& window : windows) {
     // Centers stay within 1 - width of the middle, so the whole square stays on screen. For
